The code behind the console's `status` verb is harder to read than it needs to be. The same integer conversion is written out in full on six of its fields, with the reason given once in a comment above the chain. The `quit` and `status` handlers each copy the whole verb context, though `quit` uses one member and `status` needs just the window. Please tidy this so that the conversion and its reason live in one place and each of these two handlers holds just what it uses. Verb names, help texts, registration order and answers must stay as they are.

The `status` handler builds its answer as one long `JsonObject` chain, and six fields in it carry `static_cast<std::int64_t>(...)`: `pid`, `startTime`, `workers`, `bridges`, `statusEntries` and `uiTasksDropped`. The cast takes up more of most of these lines than the value does. The reason for it sits in a comment at the top of the chain, mixed with an unrelated remark about `AddRaw`. Someone adding a seventh count has to connect that comment with the pattern and copy the cast correctly.

The cast itself has to stay in some form. `JsonObject::Add` takes strings, `int`, `std::int64_t` and `bool`, so a `std::size_t` such as `p.workers.Count()` converts equally well to several of them and the call is ambiguous. The same holds for the unsigned 64-bit `droppedFull`. For `getpid()` and `p.startTime` the conversion is probably not strictly needed on the usual platforms, but treating all six alike means nobody has to work out which ones are exempt.

The second awkwardness is what the handlers capture. Both `quit` and `status` take `[context]`, a copy of the whole verb context, and a comment explains why the copy still reaches the same window, sink and progress window. Yet `quit` only calls `context.quit()`, and `status` only reads `context.window`. The comment therefore defends something neither handler needs. It also says the members are references, which is not true of `quit`, a `std::function` held by value.

I put the conversion into a small function template, `AsInt64`, with the overload explanation directly above it. The obvious alternative is a `std::size_t` overload of `Add` in the JSON writer, but that changes a class other console code uses. A plain function taking `std::int64_t` would also work, but it would turn the explicit conversion into an implicit one at each call, which stricter warning settings may flag. The template keeps the `static_cast` explicit and writes it once.

For the captures, `quit` takes `[quit = context.quit]`. It has to be a copy, because the console phone builds the context as a temporary in its call to `RegisterConsoleVerbs`, so a reference to that member would dangle once registration returns. `status` moves into its own `RegisterStatus`, which takes the `MainWindow&` directly and captures it by reference. The temporary context does not matter there, since the reference names the window object itself and not the context. The present handler depends on the window staying alive in the same way, through the reference inside its copy.

Take a phone with three workers and two bridges. At present `p.workers.Count()` gives 3, the written-out cast makes it an `std::int64_t`, and the answer contains `"workers":3` followed by `"bridges":2`. With `AsInt64(p.workers.Count())` the same `static_cast` is applied to the same value, the same `Add` overload is chosen, and the text is the same. A process id of 4242 likewise gives `"pid":4242` both ways. The keys also keep their order, because each field stays at its position in the chain.

Registration order needs some care, because the help listing follows it. At the moment `RegisterShell` registers `about`, `quit` and `status` one after the other. Calling `RegisterStatus(verbs, context.window)` immediately after `RegisterShell(verbs, context)` keeps `status` in third place among them and ahead of the phone verbs. The comment in the `quit` handler about the loop ending while the handler still returns remains valid, since the call is still followed by `CommandReply::Ok()`. I also include `<cstdint>` directly, because the new function names `std::int64_t` in its signature.

No answer changes, so existing console tests should pass as they are. A useful test would pin down that `help` lists `about`, `quit` and `status` in that order, that `status` gives the six converted fields as plain JSON numbers, and that `quit` answers ok and calls the supplied function exactly once. Running the verbs after the context passed to `RegisterConsoleVerbs` has been destroyed would cover the captures as well.

@@ -9,6 +9,8 @@
 #include "app/console/console_verbs.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "app/controller/call_lines.h"
 #include "app/controller/main_window.h"
@@ -48,34 +50,42 @@
   verbs.Register("about", "the phone's name, version, build and libraries with their licences", [](const CommandArgs&) {
     return CommandReply::Ok(JsonObject().Add("text", platform::AboutText(CORVINA_QT_VERSION)).Str());
   });
-  // The context is copied into the handler, but its members are references, so the copy still
-  // reaches the same window, sink and progress window.
-  verbs.Register("quit", "stops the phone", [context](const CommandArgs&) {
+  // The handler keeps its own copy of quit, and nothing else of the context.
+  verbs.Register("quit", "stops the phone", [quit = context.quit](const CommandArgs&) {
     // The handler still returns after quit, so quit must only ask the loop to end and not destroy
     // this table while the handler runs.
-    context.quit();
+    quit();
     return CommandReply::Ok();
   });
-  verbs.Register("status", "what the phone is and where it keeps its files", [context](const CommandArgs&) {
-    MainWindow& window = context.window;
+}
+
+// A number as JsonObject::Add takes it: Add has only string, int, int64 and bool overloads, and a
+// size_t would match none of them exactly.
+template <typename Number>
+std::int64_t AsInt64(Number value) {
+  return static_cast<std::int64_t>(value);
+}
+
+// The handler refers to the window itself, which outlives the verb table.
+void RegisterStatus(CommandProcessor& verbs, MainWindow& window) {
+  verbs.Register("status", "what the phone is and where it keeps its files", [&window](const CommandArgs&) {
     ProgramObjects& p = window.Program();
-    // Counts and the pid are cast to int64 because JsonObject::Add has only string, int, int64 and
-    // bool overloads, and a size_t would match none of them exactly. AddRaw splices in JSON that
-    // is already formed by the engine, registration and call-line helpers.
+    // AddRaw splices in JSON that is already formed by the engine, registration and call-line
+    // helpers.
     return CommandReply::Ok(JsonObject()
                                 .Add("phone", platform::kProductName)
                                 .Add("version", platform::kProductVersion)
-                                .Add("pid", static_cast<std::int64_t>(getpid()))
+                                .Add("pid", AsInt64(getpid()))
                                 .Add("initialised", window.Initialised())
                                 .Add("registry", p.paths.registryFile)
                                 .Add("settingsOpen", p.store.IsOpen())
                                 .Add("dataFolder", p.paths.DataFolder())
                                 .Add("logFile", p.activityLog.CurrentFilePath())
-                                .Add("startTime", static_cast<std::int64_t>(p.startTime))
-                                .Add("workers", static_cast<std::int64_t>(p.workers.Count()))
-                                .Add("bridges", static_cast<std::int64_t>(p.bridges.Count()))
-                                .Add("statusEntries", static_cast<std::int64_t>(window.Status().Count()))
-                                .Add("uiTasksDropped", static_cast<std::int64_t>(p.postbox.GetCounters().droppedFull))
+                                .Add("startTime", AsInt64(p.startTime))
+                                .Add("workers", AsInt64(p.workers.Count()))
+                                .Add("bridges", AsInt64(p.bridges.Count()))
+                                .Add("statusEntries", AsInt64(window.Status().Count()))
+                                .Add("uiTasksDropped", AsInt64(p.postbox.GetCounters().droppedFull))
                                 .AddRaw("engine", EngineJson(p.sipEngine))
                                 .AddRaw("registrations", RegistrationsJson(window.LineRegistrations()))
                                 .AddRaw("lines", window.Calls().StatusJson())
@@ -88,6 +98,7 @@
 void RegisterConsoleVerbs(CommandProcessor& verbs, const ConsoleVerbContext& context) {
   RegisterHelp(verbs);
   RegisterShell(verbs, context);
+  RegisterStatus(verbs, context.window);
   // The window is captured as a pointer, and Phone() and Contacts() are asked for at each call
   // rather than once here, so verbs see what the window holds at the moment they run.
   MainWindow* window = &context.window;
